OpenAddress and SetStoreAddress recognise a web address only when its scheme is in lowercase, so "HTTPS://" or "Http://" is treated as not being one. URL schemes are case-insensitive, so both functions should accept http and https in any letter case, leaving the address text as given.

OpenAddress and SetStoreAddress each make the same pair of `starts_with` calls, against "https://" and "http://". `starts_with` compares exactly, while the URL standard makes the scheme case-insensitive. An address typed or pasted with a capitalised scheme is therefore a valid web address that this code does not recognise. In OpenAddress the result is a warning that the text is not a web address, and a return value of false.

I want one answer to the question of what counts as a web address, so I put the test in a file-local helper, `IsWebAddress`, and call it from both functions. Adding more spellings to the two conditions would duplicate the rule further and still miss mixed case such as "hTTps://". Lowercasing the whole address is wrong too, because paths and queries can be case-sensitive. The helper only reads the prefix, so the caller's string is not rewritten. I fold A to Z by hand instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values.

Take an address that begins "HTTPS://" and continues with a host. Under the present lines both `starts_with` calls give false, so OpenAddress warns and returns false, and `web` is false in SetStoreAddress. With the helper, the first eight characters fold to "https://", so OpenAddress goes past the scheme check and `web` is true. An address that begins "ftp://" fails the check before and after. The length comparison comes before `std::equal`, so an empty string or a bare "HTTP:" gives false without reading past the end.

The check for spaces and control characters in SetStoreAddress is separate and stays as it is. The settings menu passes its privacy and terms addresses to OpenAddress, and a lowercase http or https scheme is accepted exactly as today. A test should set a hook, open an address with an uppercase scheme and expect the hook to receive the same spelling. It should also store a mixed-case address, and confirm that another scheme in capitals is still refused.

@@ -63,6 +63,20 @@
 Event<ThermalState>& Thermal() {
     static Event<ThermalState> event;
     return event;
+}
+
+// True when the address starts with http:// or https://. Schemes are case-insensitive, so
+// "HTTPS://" counts as well; what follows the scheme is not looked at.
+bool IsWebAddress(std::string_view address) {
+    const auto hasScheme = [address](std::string_view scheme) {
+        return address.size() >= scheme.size() &&
+               std::equal(scheme.begin(), scheme.end(), address.begin(), [](char want, char got) {
+                   // Folded by hand, since std::tolower depends on the locale.
+                   if (got >= 'A' && got <= 'Z') got = static_cast<char>(got - 'A' + 'a');
+                   return want == got;
+               });
+    };
+    return hasScheme("https://") || hasScheme("http://");
 }
 
 }  // namespace
@@ -142,7 +156,7 @@
 
 bool NativeUtils::OpenAddress(const std::string& address) {
     // Tested before the hook is looked at, so an address of another scheme never reaches it.
-    if (!address.starts_with("https://") && !address.starts_with("http://")) {
+    if (!IsWebAddress(address)) {
         Log::Warning("NativeUtils: \"" + address + "\" is not a web address; nothing opened");
         return false;
     }
@@ -159,7 +173,7 @@
 const std::string& NativeUtils::StoreAddress() { return S().storeAddress; }
 
 bool NativeUtils::SetStoreAddress(const std::string& address) {
-    const bool web = address.starts_with("https://") || address.starts_with("http://");
+    const bool web = IsWebAddress(address);
     // Refuses spaces, control characters and DEL. The unsigned char matters: as a negative char, a
     // UTF-8 byte above 0x7f would compare below the space and be refused too.
     const bool clean = std::none_of(address.begin(), address.end(),
